Recovered enhanced metafiles are reported by extension and picture group, without using any name from the file itself. Many of them carry one: the description in the first record holds the application's name, followed by the picture's title. A user facing hundreds of recovered pictures has to open each one to learn what it is.

When a metafile is reported and its description holds a title, the title should be used as the file's custom name. This must also work for a carve resumed from a saved scan. A metafile with a missing, empty, implausibly long or misplaced description must still be reported as it is today.

When the walk returns `WalkState::kEnded`, `FeedBlock` calls `ReportFile` with the extension `emf`, the pictures group and the place, and then finishes the carve. Nothing on that path looks at the contents of the metafile for a name. `CDeepAbstract` already offers `SetCustomName`, and the carver kit says that names taken from file contents go only through it because it cleans them. The missing part is therefore small: find the title in the first record and hand it over before the report.

The enhanced metafile header has a fixed layout. The first record's own size is at offset 4, the description's length in UTF-16 units is at 60, and its offset from the start of the file is at 64. The fixed fields end at 88, so a description can only begin there or later. The text is the application's name, a zero, the picture's title and two zeros. I want the second string only. The application's name would give every picture from one program the same name, which is no better than having none.

I read the title at the moment of the report, not when the carve starts. A carve can still turn out to be a broken chain, and the read would then be wasted. A long first record can also put the description outside the block in hand. `ReadBytes` counts from the carve's start block, so at the report it reaches the header and the description wherever the walk has got to by then. It costs at most two volume reads per finished metafile, which suits the kit's rule that such reads are for rare structures and never for every block.

The same choice settles resumed scans. `Serialize` already treats the walk offset as something to derive again after a load. If the title were picked up during the walk, a carve saved halfway would have to keep it somewhere, and the saved form must not change. Reading it from the volume at the end needs no state, so a loaded carve and an uninterrupted one take the same path. I extend the comment there to say so, since a reader may otherwise wonder where the title goes.

The length and offset come from disk, so both need checking before the second read. A count of zero means there is no description. I cap the count at 1024 units, which is generous for two short strings and limits the read to 2048 bytes. A longer description gives no name at all, because cutting it could leave half a title. The description must also end within the first record. I add the offset and the byte length in 64 bits, because an offset of 0xFFFFFFF0 plus 22 bytes would wrap to 6 in 32 bits and pass the test.

Take a metafile whose first record is 112 bytes, with a count of 11 and an offset of 88, holding "Draw", a zero, "Plan" and two zeros. Today it is reported as `emf` and the title is ignored. With the new lines, the description ends at 88 + 22 = 110, which is inside the 112 bytes. The text up to the first zero is dropped, the rest is cut at the next zero, and `SetCustomName` receives "Plan" just before the same `ReportFile` call.

Now take the same record with an offset of 100. The description would end at 122, past the 112 bytes, so the helper returns an empty string. A count of 0xFFFFFFFF stops at the cap before any multiplication matters. A description of "Draw" followed by two zeros has an empty second string. In all three cases `SetCustomName` is not called and the report goes ahead exactly as it does now. Where the volume cannot be read, `ReadBytes` gives zeros, so the count is zero and the result is the same.

I keep the reading in a function in the unnamed namespace that takes a `const CDeepAbstract&`. It needs only `ReadBytes`, which is public, so the class declaration stays as it is. The units are assembled with `LoadLe16`, which works at an odd offset and does not depend on the host's byte order. A title that runs to the end of the description without a closing zero is still accepted, since its length is known from the count. How the custom name is joined with the extension in the found file is probably the business of `ReportFile`, and I should check it with a title that already ends in ".emf".

Tests should pin the "Plan" case, including a description that lies beyond the first block and a carve that is saved and loaded before its end-of-file record. They should also cover a missing description, one with only an application name, a count of 1025, an offset below 88 and a description that runs past the first record. Each of these should still yield one reported file of unchanged size with no custom name.

@@ -2,13 +2,15 @@
  * Recognises an enhanced metafile by its first record and follows the record chain to find the
  * length. TestBlock checks the header and feeds the same block to a new carve. FeedBlock then
  * resumes the walk with each later block, keeping the next record's offset in between. The
- * end-of-file record leads to a report; a broken chain ends the carve unreported.
+ * end-of-file record leads to a report, under the picture's title when the first record holds one;
+ * a broken chain ends the carve unreported.
  */
 #include "deepscan/carvers/carve_emf.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -24,6 +26,38 @@
 
 constexpr uint32_t kEndOfFile = 14;
 constexpr uint32_t kLargeRecord = 0x100000;
+// The fixed fields of the first record; a description can only lie behind them.
+constexpr uint32_t kFixedHeaderSize = 88;
+// In UTF-16 units. A longer description is taken as damaged and not read.
+constexpr uint32_t kMostDescriptionUnits = 1024;
+
+// The picture's title from the description in the first record, which is UTF-16LE text: the
+// application's name, a zero, the title, two zeros. Empty when there is no description, when it
+// does not lie inside the first record, or when it holds no title.
+std::u16string ReadPictureTitle(const CDeepAbstract& carve) {
+  const std::vector<uint8_t> header = carve.ReadBytes(0, kFixedHeaderSize);
+  const uint32_t recordSize = LoadLe32(header.data() + 4);
+  const uint32_t units = LoadLe32(header.data() + 60);
+  const uint32_t offset = LoadLe32(header.data() + 64);
+  if (units == 0 || units > kMostDescriptionUnits || offset < kFixedHeaderSize) return {};
+  // Summed in 64 bits: an offset near 2^32 must not wrap back into the record.
+  if (uint64_t{offset} + uint64_t{units} * 2 > recordSize) return {};
+
+  const std::vector<uint8_t> bytes = carve.ReadBytes(offset, static_cast<int32_t>(units * 2));
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(LoadLe16(bytes.data() + i)));
+  }
+
+  const size_t applicationEnd = text.find(u'\0');
+  if (applicationEnd == std::u16string::npos) return {};
+  text.erase(0, applicationEnd + 1);
+  // A title without its closing zero runs to the end of the description.
+  const size_t titleEnd = text.find(u'\0');
+  if (titleEnd != std::u16string::npos) text.resize(titleEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +104,20 @@
     nextRecordOffset = static_cast<int32_t>(next);
     return;
   }
-  if (state == WalkState::kEnded) ReportFile(u"emf", kGroupPictures, MakePlace());
+  if (state == WalkState::kEnded) {
+    // Read only now: a carve that breaks off needs no name, and the description may lie beyond
+    // the first block.
+    const std::u16string title = ReadPictureTitle(*this);
+    if (!title.empty()) SetCustomName(title);
+    ReportFile(u"emf", kGroupPictures, MakePlace());
+  }
   FinishCarve();
 }
 
 void CDeepEMF::Serialize(Archive& ar) {
   CDeepAbstract::Serialize(ar);
-  // The offset is relative to a block, so it is derived again, not saved.
+  // The offset is relative to a block, so it is derived again, not saved. The picture's title
+  // needs no place here either: it is read from the volume when the file is reported.
   if (ar.IsLoading()) {
     nextRecordOffset = 0;
     offsetFromSize_ = true;
